Working out the level a hopping frog lands on makes a heap allocation each time it is asked, even when no other frog is on the square. The answer depends on a handful of players, so this is wasted work on the path every hop takes. Finding the lowest free level should need no heap memory, and the levels and the logged value should stay as they are today.

For each query, getFrogStackIndex builds a std::vector<bool> named taken with players.size() + 1 entries. It fills the entries from the frogs resting on square q and then walks level up to the first false entry. The result is right, but the container lives on the heap and is thrown away as soon as one small integer has been read from it. The scene asks this question when a frog hops to a position, so the allocation and its release probably fall inside a frame update. The usual case is an empty square, where the whole table is built only to find that entry 0 is false.

I drop the table and ask the players directly whether another frog holds a given level, starting at 0 and going up while the answer is yes. The price is one pass over players per occupied level plus a final one, instead of a single pass. With a card table's few seats and short piles, those passes are a few pointer reads and comparisons, and std::any_of stops at the first match. A 64-bit mask would keep the single pass, but it would put a fixed limit on the levels it can record, and nothing in these lines guarantees such a limit. A vector kept as a member would need a change to the class and would leave state behind between calls.

Take four players where the asker hops to square 12 and two other frogs rest there on levels 0 and 2. Today taken has five entries, 0 and 2 are true, and level ends at 1. With the new lines level 0 is found taken, level 1 is not, and level again ends at 1. If no other frog rests on square 12, today's code still allocates the five entries before giving 0, while the new code makes one pass and gives 0.

The present bounds check ignores a negative held level and one at or beyond taken.size(). A negative level is never asked about, because the search starts at 0. A level that is too high cannot matter either: each step up needs a different frog resting on exactly that level, so the search stops at the latest after as many steps as there are other frogs. That also guarantees termination. Two frogs that share a level count once, as they do now. The asker and players without a frog are still skipped, and q still clamps a negative position to 0.

The direct include of <vector> goes too, since taken is its reason for being here; client/client_game.h includes that header itself for its own members. A test should pin the level for an empty square, for a pile with a gap such as 0 and 2, for a full pile of 0, 1 and 2, for a frog whose held level exceeds the player count, and for an asker already resting on the square.

@@ -1,7 +1,6 @@
 // Client game, the Ruvod Adad frog track: where a track position lies, how many frogs stand
 // there, the level a hopping frog lands on and the drop of the frogs above a leaving one.
 #include <algorithm>
-#include <vector>
 
 #include "client/client_game.h"
 #include "client/client_player.h"
@@ -48,21 +47,19 @@
     const int32_t q = std::max(position, 0);
     // Every other frog counts where it stands or will stand once its hop or drop is over; the
     // newcomer takes the lowest level none of them holds, so the pile stays one frog a level.
-    std::vector<bool> taken(players.size() + 1, false);
-    for (const auto& p : players) {
-        if (p.get() == asker) {
-            continue;
-        }
-        const CLIFrog* frog = static_cast<CLIPlayer*>(p.get())->getFrog();
-        if (frog == nullptr || frog->restingSquare() != q) {
-            continue;
-        }
-        const int32_t held = frog->restingLevel();
-        if (held >= 0 && static_cast<size_t>(held) < taken.size()) {
-            taken[static_cast<size_t>(held)] = true;
-        }
-    }
-    while (taken[static_cast<size_t>(level)]) {
+    // Players are few and piles short: asking them again for each level needs no heap memory.
+    const auto isTaken = [&](int32_t wanted) {
+        return std::any_of(players.begin(), players.end(), [&](const auto& p) {
+            if (p.get() == asker) {
+                return false;
+            }
+            const CLIFrog* frog = static_cast<CLIPlayer*>(p.get())->getFrog();
+            return frog != nullptr && frog->restingSquare() == q &&
+                   frog->restingLevel() == wanted;
+        });
+    };
+    // Each step up needs another frog on that very level, so the search ends.
+    while (isTaken(level)) {
         ++level;
     }
     gLog.log(1, u"numThere=%d", level);
